Images in help pages are fitted to the view only when they are loaded. If the reader then makes the view narrower, a wide image no longer fits, and if the view gets wider, the image stays small. An image whose page gives it a width is not scaled down at all when that width exceeds the view. Images should follow the width of the view as it is resized: shrink in proportion when there is too little room, and return to their full size, the page's own where it gives one, when there is enough. The requested section must stay at the top meanwhile.

The only place that fits an image to the view is loadResource. It compares the picture's width with the viewport width minus twice the document margin, and if the picture is wider it sets a device pixel ratio that makes it draw narrower. That is a decision taken once, with the width the viewport happens to have at that moment.

QTextDocument keeps the resources it has loaded, so a later layout uses the same QImage with the same ratio. resizeEvent calls the base class and then FitSection, which is about the section and the scroll position. Nothing there looks at images again, so their drawn size is frozen until the page is loaded anew.

Take a picture of 1000 by 600 pixels, a document margin of 4 and a viewport 508 wide. The room is 500, the ratio is 2 and the image is drawn 500 by 300. If the viewport then narrows to 308, the room is 300 but the image is still 500 wide. If it widens to 1208, the room is 1200 and the image is still 500 wide, although all 1000 pixels would fit. A page opened before its window has its final size suffers in the same way.

There is a second gap with the same root. When a page gives an image a width, Qt stores it in the QTextImageFormat, and that width takes precedence over the size derived from the picture. The device pixel ratio then has no effect on the layout. An image with a given width of 800 therefore occupies 800 pixels in a room of 500. The class comment in the header promises that an image wider than the view is scaled down, so this belongs to the same job.

The obvious remedy is to call reload() from resizeEvent. I reject it because dragging a window edge produces many resize events, and each one would parse the page again. It would also go through sourceChanged, whose handler calls FitSection(true) and so scrolls to the section even if the reader has moved away from it.

Another option is to replace the stored picture with addResource and a new ratio. Resources added that way are meant to outlive setHtml, so a relative name such as pictures/loan.png could later yield a picture from an earlier page or collection. It also does nothing for images with a size given by the page. The image format is the better place, because it covers both cases and disappears together with the page's content.

So FitImages walks the blocks and fragments as SectionTop does, takes those with an image format, and works out a full size and a fitted size. FullSize returns the page's width and height if both are given. If only one is given, it scales the picture in proportion to that one, and if neither is given, it returns the picture's own pixel size. The fitted size is the full size, multiplied by room divided by full width when the image is too wide.

Once a fitted width is in the format, it looks just like a width given by the page. A second resize would then take the shrunken size for the full one, and images could never grow back. I therefore store the full size beside it under a property in Qt's user range, and FullSize reads that property first. The picture's size() counts real pixels whatever its device pixel ratio is, so the ratio from loading does not distort the result.

With the new code the 1000 by 600 picture becomes 300 by 180 in a room of 300, and 1000 by 600 in a room of 1200. An image given as 800 by 400 becomes 500 by 250 in a room of 500 and returns to 800 by 400 once the room reaches 800. No image is enlarged beyond its full size.

Setting a character format can split or join fragments, which is unsafe while a block iterator is running over them. I collect the positions and new formats first and apply them afterwards. Formats do not change the length of the text, so the positions stay correct. The changes go into one edit block, so the layout is told once. An image whose format already holds the fitted size is skipped, so a resize that alters only the height changes no image formats.

Order matters in both callers. An image above the section changes the section's offset when its height changes, so FitImages has to run before FitSection measures. In resizeEvent the scroll flag is still read before anything moves, so a reader who is at the section is brought back to it. In the sourceChanged handler the fitting is needed as well, because an image with a width from the page has to be scaled when the page opens, not just at the next resize.

loadResource keeps setting the ratio. HelpWindowTest calls it directly for a picture, so its result should stay as it is, and the ratio still gives a sensible size for any layout that happens before the formats are set. The calculation of the room moves into RoomForImages, so that loading and fitting use the same width. The vertical scroll bar is always on, so a change in page height does not alter that width.

A few inputs need care. If the room is zero or negative, FitImages returns without touching anything, which matches the room > 0 condition in loadResource. A picture that is missing or cannot be decoded has an empty size and is skipped, which also avoids dividing by zero in FullSize. Two identical images side by side may share one fragment, so I apply the format over the fragment's whole length. Links around images should survive, because the new format starts as a copy of the old one.

A test should load a page with a wide picture, resize the view narrower and then wider, and check the width and height in the image format each time, ending at the full size. A second case should give the image a width and height in the page and expect it to be scaled on opening and restored later. A third should put a section below a wide image, resize, and check that the section is still at the top. A direct call to loadResource should still return the same ratio.

@@ -3,6 +3,8 @@
  * colours links so they stay readable. FitSection finds the requested section's offset and pads
  * the root frame's bottom margin so that even the last section can scroll to the top. Resize and
  * font changes redo this and scroll back only if the view was still at the section.
+ * FitImages writes the size to draw into the formats of the images, when a page is opened and when
+ * the view is resized. It keeps the full size beside it, so that images grow back in a wider view.
  */
 #include "HelpView.h"
 
@@ -13,11 +15,13 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace quend::help {
 
@@ -34,6 +38,82 @@
         }
     }
     return std::nullopt;
+}
+
+/// The format property that keeps the full size of an image once FitImages has set another.
+constexpr int fullSizeProperty = QTextFormat::UserProperty;
+
+/// The widest an image can be without reaching past the view, in pixels.
+double RoomForImages(const QTextBrowser& view) {
+    return view.viewport()->width() - 2 * view.document()->documentMargin();
+}
+
+/// The size that the page gives an image, or the picture's own size if the page gives none.
+QSizeF FullSize(const QTextImageFormat& format, const QSizeF& picture) {
+    if (format.hasProperty(fullSizeProperty)) {
+        return format.property(fullSizeProperty).toSizeF();
+    }
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight) {
+        return QSizeF(format.width(), format.height());
+    }
+    // If the page gives only one of the two, the other follows in proportion.
+    if (hasWidth) {
+        return picture * (format.width() / picture.width());
+    }
+    if (hasHeight) {
+        return picture * (format.height() / picture.height());
+    }
+    return picture;
+}
+
+/// Scales images wider than the room down to it and gives the others their full size.
+void FitImages(QTextDocument& page, double room) {
+    if (room <= 0) {
+        return;
+    }
+    struct Image {
+        int start;
+        int length;
+        QTextImageFormat format;
+    };
+    // Setting a format can split or join fragments, so collect the images before changing any.
+    std::vector<Image> images;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); part != block.end(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!fragment.charFormat().isImageFormat()) {
+                continue;
+            }
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QVariant data =
+                page.resource(QTextDocument::ImageResource, QUrl(format.name()));
+            const QSizeF picture = data.value<QImage>().size();
+            if (picture.isEmpty()) {
+                continue; // missing or damaged
+            }
+            const QSizeF full = FullSize(format, picture);
+            const QSizeF fitted = full.width() > room ? full * (room / full.width()) : full;
+            if (QSizeF(format.width(), format.height()) != fitted) {
+                format.setProperty(fullSizeProperty, full);
+                format.setWidth(fitted.width());
+                format.setHeight(fitted.height());
+                images.push_back({fragment.position(), fragment.length(), format});
+            }
+        }
+    }
+    if (images.empty()) {
+        return;
+    }
+    QTextCursor cursor(&page);
+    cursor.beginEditBlock();
+    for (const Image& image : images) {
+        cursor.setPosition(image.start);
+        cursor.setPosition(image.start + image.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(image.format);
+    }
+    cursor.endEditBlock();
 }
 
 void SetRoomBelow(const QTextDocument& page, double room) {
@@ -64,6 +144,7 @@
     ColourLinks();
     connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
         m_section = page.fragment(); // source() is still the previous page
+        FitImages(*document(), RoomForImages(*this));
         FitSection(true);
     });
 }
@@ -92,6 +173,8 @@
     // Read before the base class resizes, which may change the scroll position.
     const bool scroll = IsAtSection();
     QTextBrowser::resizeEvent(event);
+    // Before FitSection, because the heights of the images move the section.
+    FitImages(*document(), RoomForImages(*this));
     FitSection(scroll);
 }
 
@@ -126,10 +209,10 @@
         return bytes;
     }
     QImage picture = QImage::fromData(bytes);
-    const double room = viewport()->width() - 2 * document()->documentMargin();
+    const double room = RoomForImages(*this);
     if (room > 0 && picture.width() > room) {
-        // A ratio above 1 draws the image narrower: 1000 pixels in 500 of room gives ratio 2,
-        // drawn 500 wide.
+        // This is the size until FitImages sets one. A ratio above 1 draws the image narrower:
+        // 1000 pixels in 500 of room gives ratio 2, drawn 500 wide.
         picture.setDevicePixelRatio(picture.width() / room);
     }
     return picture;
